Several roster tests pass without proving what their comments claim. The departure check counts who is left but not who it is. The "kept across updates" check accepts any picture source, not just the subscribed one. Our own speaking flag is only ever seen switching on.

Tighten these tests so they pin the roster's actual state: who is listed, which tracks and mute flags they hold, and who is speaking after each change, including after a speaker leaves. A roster that reports the right events but keeps the wrong state should fail. Roster behaviour itself must not change.

The roster gives back two things: the events an update makes, and the state it holds afterwards through `remote()` and `localSpeaking()`. Several of the present checks look at the events and take the state for granted, or look at the state too loosely. The fault is in the tests' logic: a wrong roster can satisfy an assertion whose comment says it cannot. The roster itself gives me no reason to think it is wrong, so the work is to make the assertions say what the comments say.

The clearest case is the departure of `PA_ann`. The comment says only Bo remains, but the check is just that `r.remote().size()` is 1. Suppose the roster erased the wrong entry and kept `PA_ann`. The size would still be 1 and the check would pass. Once the sid of the remaining participant is compared with `PA_bo`, the same roster fails, because the value it gives is `PA_ann`. I also want a subscribe to her audio track `TR_a1` to be refused at that point, since a track of someone who left is published by no one in the room.

The picture check has a similar hole. The test hands `subscribe` a temporary `VideoFrames` and, after version 3, only asks that `frames` is not null. A roster that rebuilt the track and gave it a fresh `VideoFrames` would pass, yet a surface holding the first object would probably stop receiving pictures. Keeping the object in a local variable and comparing the pointers closes this. I compare inside `QVERIFY` with `==`, because the identity of the object is all that matters and a printed pointer value would tell nobody much.

Around the same lines, the older update is checked by its empty event list and by the name. That update, version 1, lists no tracks at all, so it is also the natural place to see that the tracks from version 2 survive: one audio and one video. The mute in version 3 is likewise seen only as `TrackMuted`. A roster that sends the event but forgets to store the flag would pass today, so I read `muted` back from both tracks and expect true for `TR_a1` and false for `TR_v1`.

The speaking test never sees `localSpeaking()` become false. A roster that set the flag on the first active `PA_me` entry and never cleared it would pass every present assertion there. With the new lines, a list holding only `PA_me` as inactive must bring the flag to false while Ann goes on speaking. The flag must also survive the list that names only `PA_bo`, because speaker changes list only who changed. Checking the state right after Bo starts adds the opposite guard: at that moment neither Ann nor our own participant may be marked as speaking.

Unknown sids deserve the same care. The entry for `PA_gone` must give no event, but it should also add nobody and disturb no flag, so the count stays 2 and the speaking flags stay as they were. I then let Ann leave while she is still speaking and send an inactive entry for her. The inactive value is deliberate: if a stale record of her remained, going from speaking to silent would be a change and would make an event, whereas a roster that has forgotten her returns none.

Our own participant gets one more assertion at the start. An update for `PA_me` returns no events today, and the comment says that we are not someone else, but that claim is about the list of others. Asking that `remote()` is empty right there ties the failure to its cause instead of leaving it to some later count.

I leave some things unasserted on purpose. I do not fix which events a change to our own speaking alone makes, nor the full event list when a speaker leaves, because neither is settled by the roster's description and a test should not invent a rule. Everything I do assert follows from that description: old versions are ignored, a disconnected participant is gone, and our own participant is kept apart. The existing checks all keep their force, and the roster needs no change to meet the new ones.

@@ -60,6 +60,8 @@
         r.setLocalSid(QStringLiteral("PA_me"));
         // Ourselves in an update is not someone else.
         QVERIFY(r.apply(person("PA_me", "Me", 1)).empty());
+        // Nor are we listed among the others.
+        QVERIFY(r.remote().empty());
         // The first update for an unknown sid yields exactly one ParticipantConnected event.
         QCOMPARE(r.apply(person("PA_ann", "Ann", 1, {{"TR_a1", livekit::AUDIO, false}})),
                  std::vector<RoomEvent>{RoomEvent::ParticipantConnected});
@@ -79,14 +81,24 @@
         QVERIFY(r.apply(person("PA_ann", "Old Ann", 1)).empty());
         // Version 1 is below the stored version 2, so the name stays "Ann".
         QCOMPARE(r.remote()[0].name, QStringLiteral("Ann"));
+        // The older update lists no tracks, yet those of version 2 stay.
+        people = r.remote();
+        QCOMPARE(people[0].audio.size(), size_t(1));
+        QCOMPARE(people[0].video.size(), size_t(1));
 
         // A mute is an event; a track missing from the update was unpublished,
         // and a subscribed one goes with an unsubscribe.
-        QVERIFY(r.subscribe(QStringLiteral("PA_ann"), QStringLiteral("TR_v1"), std::make_shared<VideoFrames>()));
+        const auto frames = std::make_shared<VideoFrames>();
+        QVERIFY(r.subscribe(QStringLiteral("PA_ann"), QStringLiteral("TR_v1"), frames));
         // Version 3 mutes TR_a1 and keeps TR_v1, so only TrackMuted is reported.
         QCOMPARE(r.apply(person("PA_ann", "Ann", 3, {{"TR_a1", livekit::AUDIO, true}, {"TR_v1", livekit::VIDEO, false}})),
                  std::vector<RoomEvent>{RoomEvent::TrackMuted});
-        QVERIFY(r.remote()[0].video[0].frames); // kept across updates
+        // The mute is kept on its own track, not only reported.
+        people = r.remote();
+        QVERIFY(people[0].audio[0].muted);
+        QVERIFY(!people[0].video[0].muted);
+        // The subscribed pictures themselves are kept across updates, not replaced by others.
+        QVERIFY(people[0].video[0].frames == frames);
         // Version 4 drops TR_v1, which had been subscribed, so the event is TrackUnsubscribed and
         // the video list empties.
         QCOMPARE(r.apply(person("PA_ann", "Ann", 4, {{"TR_a1", livekit::AUDIO, true}})),
@@ -101,7 +113,11 @@
         // Version 6 also says disconnected, but Ann is already gone, so there is no event.
         QVERIFY(r.apply(person("PA_ann", "Ann", 6, {}, livekit::ParticipantInfo::DISCONNECTED)).empty());
         // Only Bo remains.
-        QCOMPARE(r.remote().size(), size_t(1));
+        people = r.remote();
+        QCOMPARE(people.size(), size_t(1));
+        QCOMPARE(people[0].sid, QStringLiteral("PA_bo"));
+        // Ann's audio track went with her, so no one publishes it any more.
+        QVERIFY(!r.subscribe(QStringLiteral("PA_ann"), QStringLiteral("TR_a1"), nullptr));
     }
 
     void speaking()
@@ -113,16 +129,29 @@
         r.apply(person("PA_bo", "Bo", 1));
         // Only changes are listed: Bo keeps speaking while Ann starts.
         QCOMPARE(r.apply(speakers({{"PA_bo", true}})), std::vector<RoomEvent>{RoomEvent::ActiveSpeakersChanged});
+        // So far Bo alone is speaking.
+        QVERIFY(!r.remote()[0].speaking && r.remote()[1].speaking && !r.localSpeaking());
         // An active PA_me entry sets localSpeaking.
         r.apply(speakers({{"PA_ann", true}, {"PA_me", true}}));
         QVERIFY(r.remote()[0].speaking && r.remote()[1].speaking && r.localSpeaking());
-        // Ann is not in this list, yet she stays speaking while Bo stops.
+        // Neither Ann nor PA_me is in this list, yet both stay speaking while Bo stops.
         r.apply(speakers({{"PA_bo", false}}));
-        QVERIFY(r.remote()[0].speaking && !r.remote()[1].speaking);
+        QVERIFY(r.remote()[0].speaking && !r.remote()[1].speaking && r.localSpeaking());
         // Nothing new, or someone unknown: no event.
         QVERIFY(r.apply(speakers({{"PA_ann", true}})).empty());
         // An unknown sid is ignored and yields no event.
         QVERIFY(r.apply(speakers({{"PA_gone", true}})).empty());
+        // It adds no one and leaves the flags as they were.
+        QCOMPARE(r.remote().size(), size_t(2));
+        QVERIFY(r.remote()[0].speaking && !r.remote()[1].speaking && r.localSpeaking());
+        // An inactive PA_me entry clears localSpeaking, and Ann goes on speaking.
+        r.apply(speakers({{"PA_me", false}}));
+        QVERIFY(r.remote()[0].speaking && !r.localSpeaking());
+        // Ann leaves while speaking: word that she stopped is then about someone unknown.
+        r.apply(person("PA_ann", "Ann", 2, {}, livekit::ParticipantInfo::DISCONNECTED));
+        QVERIFY(r.apply(speakers({{"PA_ann", false}})).empty());
+        QCOMPARE(r.remote().size(), size_t(1));
+        QVERIFY(!r.remote()[0].speaking);
     }
 
     void signalAddress_data()
